When a prompt test finds the wrong pixels on a text line, the failure output does not help. The two lines are compared as plain lists of colour values, and googletest prints only the beginning of each. That is usually blank background, identical on both sides.

A failed text line comparison should say which rows of the line differ, how many pixels differ in each, over which columns, and what colour was shown where another was expected. This should hold for every whole-line comparison of the prompts. What passes and what fails must stay the same.

The prompt tests copy a text line off the simulated screen into `shown` and compare it with what `Expected` draws. Both sides are `std::vector<uint8_t>`, and the comparison is a bare `EXPECT_EQ`. That is a sound check, but a poor report. It decides correctly that two lines differ and then says almost nothing about where.

The cause is the way googletest prints containers. It writes out the first 32 elements of a vector and then an ellipsis. A copied line holds eleven rows of 640 pixels, 7040 values in all, so the printed part covers only x 0 to 31 of the top row. In most of these tests the first piece starts at x 105 or 106, so both printed excerpts are pure background.

Take the number prompt that ends with "800" at x 463, and suppose a single pixel of colour 15 is left over at x 470 in row 8. Its index in the vector is 8 * 640 + 470, which is 5590. Today the failure prints two excerpts of 32 zeros that look the same, and the reader has to add debugging code to learn anything. With the new comparison the message has one entry for row 8, with 1 differing pixel, x 470 to 470, and colour 15 instead of 0 at x 470.

A second example is a wrong colour. If "[200] " at x 426 were drawn in 7 where the test wants 9, each inked row would get an entry whose columns start at or after 426 and which says colour 7 instead of 9. That pattern points at the colour argument. A shifted piece looks different: it gives mixed differences, with ink where background belongs and background where ink belongs. A summary per row lets me tell these cases apart, which the index of the first mismatch alone would not.

I want a small comparison function that returns a `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. Googletest is already in use here, so this needs no new include. The macro passes the source text of both arguments, so the message can still quote the `Expected` call with its pieces, much as `EXPECT_EQ` does. The failure also keeps the file and line of the test that made the check, which a void helper with an `EXPECT_EQ` inside would lose unless each caller added a trace.

I considered printing the whole line as text, one character per pixel. With 640 columns each row would wrap in a terminal, and two such pictures would have to be compared by eye. Listing every wrong pixel has a similar problem, because one missing word gives a long list. One entry per differing row is at most eleven entries, and it carries the count, the first and last column, and one pair of colours, which should be enough to recognise most faults.

The verdict must not change. The function therefore starts with the same `shown == expected` test on the two vectors and returns success when it holds. Only a failure goes on to the row scan. The scan indexes both vectors with the same position, which is safe because both come from `Line` and so have the same size. I say that in the comment, since it is a condition on any later caller.

One detail is easy to get wrong. The colours are `uint8_t`, and streaming them directly would write them as characters, so colour 0 would become the escape `\0` in the message and 15 an unprintable control code. They have to be converted to `int` first. Rows are reported relative to the text line, 0 to 10, because the function receives only the pixels and not the y of the line. The columns are screen columns, so they can be checked directly against the x values in the pieces.

All the whole-line comparisons should move to the new form, in both the yes/no tests and the number tests. Leaving some on `EXPECT_EQ` would give two styles of failure for the same kind of check. The order of work inside each test stays as it is: `shown` is copied before `Expected` runs, which matters because `Expected` probably clears the line to draw on it. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `Expected` does not draw twice.

The positions, colours and texts that the tests expect are unchanged, so these tests go on pinning down exactly what they do now. The checks that read single pixels or count beeps have short values that already print well, and they need nothing here. I do not add a test for the message itself. Its wording is meant for a person reading a failure, and the part that decides a test's outcome is the plain vector comparison.

@@ -78,6 +78,32 @@
     return pixels;
 }
 
+// Compares two lines copied with Line, so both hold eleven rows of 640 pixels. A failure lists the
+// rows that differ (0 is the top of the line), since the printed vectors would stop long before
+// the text.
+testing::AssertionResult SameLine(const char* shownText, const char* expectedText, const std::vector<uint8_t>& shown,
+                                  const std::vector<uint8_t>& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    constexpr size_t width = 640;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shownText << " differs from " << expectedText;
+    for (size_t start = 0; start < shown.size(); start += width) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t x = 0; x < width; ++x) {
+            if (shown[start + x] == expected[start + x]) continue;
+            if (count++ == 0) first = x;
+            last = x;
+        }
+        if (count == 0) continue;
+        // As int, because a uint8_t would be written as a character.
+        result << "\n  row " << start / width << ": " << count << " differing, x " << first << " to " << last
+               << ", colour " << static_cast<int>(shown[start + first]) << " instead of "
+               << static_cast<int>(expected[start + first]) << " at x " << first;
+    }
+    return result;
+}
+
 int Beeps(TestMachine& pc)
 {
     const auto& tones = pc.Host().Tones();
@@ -138,7 +164,7 @@
             {106, 4, "Intro message? "}, {203, 7, "(Y/N) "}, {243, 9, c.answer != 0 ? "[YES] " : "[NO] "}};
         // 281 is 243 + 38, the width of "[YES] ", even when the 32-pixel "[NO] " was shown.
         if (c.typed) pieces.push_back({281, 15, c.typed});
-        EXPECT_EQ(shown, Expected(pc, 135, pieces));
+        EXPECT_PRED_FORMAT2(SameLine, shown, Expected(pc, 135, pieces));
     }
 }
 
@@ -150,11 +176,12 @@
     ASSERT_TRUE(AskYesNo(105, 171, 4, "Cycle colors?", answer));
     const auto shownAt = static_cast<uint16_t>(105 + TextWidth("Cycle colors? (Y/N) "));
     const std::vector<uint8_t> shown = Line(pc, 171);
-    EXPECT_EQ(shown, Expected(pc, 171,
-                              {{105, 4, "Cycle colors? "},
-                               {static_cast<uint16_t>(shownAt - 40), 7, "(Y/N) "},
-                               {shownAt, 9, "[YES] "},
-                               {static_cast<uint16_t>(shownAt + 38), 15, "NO"}}));
+    EXPECT_PRED_FORMAT2(SameLine, shown,
+                        Expected(pc, 171,
+                                 {{105, 4, "Cycle colors? "},
+                                  {static_cast<uint16_t>(shownAt - 40), 7, "(Y/N) "},
+                                  {shownAt, 9, "[YES] "},
+                                  {static_cast<uint16_t>(shownAt + 38), 15, "NO"}}));
 }
 
 TEST(AskYesNo, WaitingWithNoInputLeftIsADeadEnd)
@@ -180,8 +207,8 @@
     // The range is 74 pixels wide and "[200] " 37, which puts the field at 352 + 74 + 37 = 463. No
     // piece stands for the cursor, because it must be erased by now.
     const std::vector<uint8_t> shown = Line(pc, 207);
-    EXPECT_EQ(
-        shown,
+    EXPECT_PRED_FORMAT2(
+        SameLine, shown,
         Expected(pc, 207, {{105, 4, ObjectQuestion}, {352, 7, " (100..800) "}, {426, 9, "[200] "}, {463, 15, "800"}}));
 }
 
@@ -229,8 +256,8 @@
     EXPECT_EQ(value, 200);
     EXPECT_EQ(Beeps(pc), 1);
     const std::vector<uint8_t> shown = Line(pc, 207);
-    EXPECT_EQ(
-        shown,
+    EXPECT_PRED_FORMAT2(
+        SameLine, shown,
         Expected(pc, 207, {{105, 4, ObjectQuestion}, {352, 7, " (100..800) "}, {426, 9, "[200] "}, {463, 15, "999"}}));
 }
 
@@ -284,10 +311,11 @@
     EXPECT_EQ(Beeps(pc), 0);
     const std::vector<uint8_t> shown = Line(pc, 231);
     const auto rangeX = static_cast<uint16_t>(105 + TextWidth("Morphing duration?"));
-    EXPECT_EQ(shown, Expected(pc, 231,
-                              {{105, 4, "Morphing duration?"},
-                               {rangeX, 7, " (4..100) "},
-                               {static_cast<uint16_t>(rangeX + TextWidth(" (4..100) ")), 9, "[30] "}}));
+    EXPECT_PRED_FORMAT2(SameLine, shown,
+                        Expected(pc, 231,
+                                 {{105, 4, "Morphing duration?"},
+                                  {rangeX, 7, " (4..100) "},
+                                  {static_cast<uint16_t>(rangeX + TextWidth(" (4..100) ")), 9, "[30] "}}));
 }
 
 TEST(AskNumber, EscAfterDigitsKeepsTheValueAndLeavesTheDigits)
@@ -300,8 +328,8 @@
     EXPECT_FALSE(AskNumber(105, 207, 4, ObjectQuestion, 100, 800, 3, value));
     EXPECT_EQ(value, 200);
     const std::vector<uint8_t> shown = Line(pc, 207);
-    EXPECT_EQ(
-        shown,
+    EXPECT_PRED_FORMAT2(
+        SameLine, shown,
         Expected(pc, 207, {{105, 4, ObjectQuestion}, {352, 7, " (100..800) "}, {426, 9, "[200] "}, {463, 15, "12"}}));
 }
 
@@ -315,10 +343,11 @@
     EXPECT_FALSE(AskNumber(10, 50, 4, "Q", -20, 5, 3, value));
     const auto rangeX = static_cast<uint16_t>(10 + TextWidth("Q"));
     const std::vector<uint8_t> shown = Line(pc, 50);
-    EXPECT_EQ(shown, Expected(pc, 50,
-                              {{10, 4, "Q"},
-                               {rangeX, 7, " (-20..5) "},
-                               {static_cast<uint16_t>(rangeX + TextWidth(" (-20..5) ")), 9, "[-7] "}}));
+    EXPECT_PRED_FORMAT2(SameLine, shown,
+                        Expected(pc, 50,
+                                 {{10, 4, "Q"},
+                                  {rangeX, 7, " (-20..5) "},
+                                  {static_cast<uint16_t>(rangeX + TextWidth(" (-20..5) ")), 9, "[-7] "}}));
 }
 
 // Counts the cursor redraws of a prompt: each one waits for the retrace first.
